Each fighter keeps a record of the last push it accepted: who pushed, whether it was an attack, whether defence skipped it, and the attack's charge in seconds. The match statistics read it to tell knock-outs apart, yet the push tests check only the pusher's index and the force, so a wrong record would go unnoticed. Please cover the record for direct pushes, body bumps, charged attacks and later hits of the same attack, and for uncharged attacks. Also cover that a zero or weaker repeated push leaves it alone and that a later accepted push replaces it whole, charge included.

Player keeps a PushRecord called lastPush with four fields: from, attack, isItem and charge. Its comment says that it describes the last accepted push for the match statistics, and that charge is negative for anything but a fighter's own attack. The push tests do not look at it in the places I am about to touch. After a successful Push, the table test compares lastPushForce with the expected force, attackEnemyIndex with the pusher, and pushFlag with true, then goes straight on to the physics step.

That leaves a quiet gap. If Push swapped attack and isItem when filling the record, the force could still be right, attackEnemyIndex would still be right, and these tests would pass. The statistics would then count an item's push as an attack. The charge is even more exposed, because Push takes no charge argument. The value must come from the attack code, so it probably reaches the record by a separate assignment, and that is easy to lose or to leave stale.

I want one place that knows how to compare a record, so I am writing a small helper, ExpectLastPush, which takes the fighter, the expected PushRecord and a short text. The text goes into SCOPED_TRACE, because otherwise a failure would mostly point inside the helper and not say which push was meant. The alternative is four separate expectations after every push. That would repeat the rule about negative charges everywhere, and sooner or later one copy would forget a field.

The rule about charge needs care. The declared contract is "negative", and the default is -1, but nothing promises that exact number. So when the expected charge is below zero, the helper only requires the recorded one to be below zero too. Otherwise it compares the two within 1e-3. An uncharged attack has charge 0, which falls in the second branch and therefore stays distinct from a push that has no charge at all.

In the table test I check the record directly after pushFlag, before the physics step. The expected values come from the case itself: c.pusher, c.attack and c.isItem, with -1 for the charge, since the test calls Push directly and no fighter makes an attack of its own. Every case of the table gets the check without a new column. The force is compared separately, so a push whose force defence changes must still be recorded under the right pusher.

The charged-attack test already produces three different records, and it is cheaper to check them there than to stage them again. The bump must read from 2, not an attack, isItem true and no charge, because the record's comment counts bumps among the pushes that defence skips. The hit that follows must read from 2, an attack, isItem false and a charge of 2.5. The present lines compare only the components of lastPushForce there, so a recorded charge of 1 beside a correct force would pass today and fails with the new check.

The value 1 is a plausible mistake at that point, because the next expectation says that attackPower is 1 once the first hit is done. Code that read attackPower too late would record 1 for the first victim. The fighter met later in the same attack is the counterpart: its record must show a charge of 1, which agrees with the force computed below it, where GetAttackForce(1) is added once without a larger factor.

Two situations need tests of their own. The first goes through charges of 0, 1 and 3 seconds, with a fresh attacker and victim for each and the pairs ten units apart, so that no pair disturbs another. I set attackTime and attackPower and call OnCollisionAttack directly, which avoids depending on the hit zone. For the first pair, attacker 2 with charge 0, the victim's record has to be from 2, an attack, not an item, with a charge of 0 and not -1.

The second is a sequence on one victim. Fighter 2 hits fighter 3 with a charge of 2, so the record is 2, attack, no item, 2. A tenth of a second later pusher 4 tries a force of 10 and pusher 5 a zero force. Both are refused, and the record must still be the first one. If Push filled the record before deciding whether to accept, from would read 4 or 5 here, and no expectation in the places I touch would catch that.

After another 0.55 seconds the half-second protection is over, and pusher 6 pushes with the same force of 10 as an item. This one is accepted, and the record must become 6, no attack, item, negative charge. This step matters most for the charge: if only the first three fields were overwritten, the 2 seconds of the earlier attack would stay attached to an item's push. Checking fresh fighters alone cannot show that, because their charge starts at -1 anyway.

Both new tests make the fighters kinematic, so they neither fall nor drift while the sequence runs, and neither test needs a floor. The later-hit part of the charged test handles a kinematic fighter in play and expects it to be pushed, so acceptance should not depend on the body being dynamic. In the sequence I deactivate the attacker after its hit, so it cannot add a push of its own during the waits. I rely on a two-second attack being much stronger than 10 units, which is probably safe by a wide margin given the tuning.

I leave lastPushItem out. It holds the item kind behind the last push, but a direct Push names no kind, so a meaningful check would need a real item to strike, and that belongs with the item tests. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the record as well. Only test code changes, and the game behaves exactly as before.

@@ -1,5 +1,6 @@
-// Push, the single way a fighter is pushed, as a table of exact cases; and attacks on the real
-// physics: a charged attack on a fighter touched just before, and how far attacks throw.
+// Push, the single way a fighter is pushed, as a table of exact cases; the record a fighter keeps
+// of the last push it accepted; and attacks on the real physics: a charged attack on a fighter
+// touched just before, and how far attacks throw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 
 using fighters::CharacterAbilityTable;
 using fighters::Player;
+
+// Compares the record the match statistics read with `want`. A negative charge in `want` stands
+// for a push without one: any negative value will do, but not 0, which is an uncharged attack.
+void ExpectLastPush(const Player* p, const Player::PushRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  const Player::PushRecord& got = p->lastPush;
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.attack, want.attack);
+  EXPECT_EQ(got.isItem, want.isItem);
+  if (want.charge < 0) {
+    EXPECT_LT(got.charge, 0);
+  } else {
+    EXPECT_NEAR(got.charge, want.charge, 1e-3);
+  }
+}
 
 struct PushCase {
   const char* name;
@@ -47,6 +63,7 @@
   EXPECT_NEAR(p->lastPushForce.z, c.applied.z, 1e-3);
   EXPECT_EQ(p->attackEnemyIndex, c.pusher);
   EXPECT_TRUE(p->pushFlag);
+  ExpectLastPush(p, {c.pusher, c.attack, c.isItem, -1}, "a direct push has no charge");
   Frames(1);  // one physics step: velocity = force × 0.02 ÷ mass 2, from rest
   const glm::vec3 v = p->body()->velocity();
   EXPECT_NEAR(v.x, c.applied.x * 0.01f, 1e-3);
@@ -107,6 +124,45 @@
   EXPECT_FALSE(idle->Push(3, {0, 0, 100}, false, false, true)) << "not in play";
 }
 
+TEST_F(FighterScene, TheRecordOfAnAttackHoldsItsCharge) {
+  int index = 2;
+  for (float charge : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    const float x = index * 5.0f;  // each pair ten units from the one before
+    Player* a = Fighter(index, 1, {x, 3, -1.2f});
+    Player* v = Fighter(index + 1, 2, {x, 3, 0});
+    for (Player* p : {a, v}) p->body()->SetKinematic(true);
+    Frames(1);
+    a->attackTime = 0.3f;
+    a->attackPower = charge;
+    a->OnCollisionAttack(v);
+    ExpectLastPush(v, {index, true, false, charge}, "a fighter's own attack");
+    index += 2;
+  }
+}
+
+TEST_F(FighterScene, TheRecordOutlastsRefusedPushesAndIsReplacedWhole) {
+  Player* a = Fighter(2, 1, {0, 3, -1.2f});
+  Player* v = Fighter(3, 2, {0, 3, 0});
+  for (Player* p : {a, v}) p->body()->SetKinematic(true);  // nobody falls between the pushes
+  Frames(1);
+  a->attackTime = 0.3f;
+  a->attackPower = 2;
+  a->OnCollisionAttack(v);
+  ExpectLastPush(v, {2, true, false, 2}, "the charged attack");
+  a->gameObject()->SetActive(false);
+
+  Seconds(0.1f);
+  EXPECT_FALSE(v->Push(4, {0, 0, 10}, false, false, true)) << "weaker than the attack";
+  ExpectLastPush(v, {2, true, false, 2}, "after the weaker push");
+  EXPECT_FALSE(v->Push(5, glm::vec3(0), true, false, false)) << "a zero push";
+  ExpectLastPush(v, {2, true, false, 2}, "after the zero push");
+
+  Seconds(0.55f);
+  ASSERT_TRUE(v->Push(6, {0, 0, 10}, false, false, true));
+  ExpectLastPush(v, {6, false, true, -1}, "the attack's charge goes with the attack");
+}
+
 TEST_F(FighterScene, TheHitEffectHangsOnTheFighterAndGoesBackWhenItLeaves) {
   auto* effects = presentation::EffectManager::instance();
   auto idle = [&](core::EffectType t) { return effects->EffectPool[t].size(); };
@@ -154,6 +210,7 @@
   for (int i = 0; i < 30 && a->collisionList.empty(); ++i) Frames(1);
   ASSERT_FALSE(a->collisionList.empty()) << "the bump is remembered";
   EXPECT_EQ(b->attackEnemyIndex, 2) << "a bump pushes and counts as a push";
+  ExpectLastPush(b, {2, false, true, -1}, "the bump");
   Frames(6);  // 0.1 s later
   a->atackGaugeTime = 2.5f;
   const glm::vec3 dir = fighters::SafeNormalize(
@@ -167,6 +224,7 @@
   EXPECT_NEAR(b->lastPushForce.x, dir.x * h, 0.5f);
   EXPECT_NEAR(b->lastPushForce.z, dir.z * h, 0.5f);
   EXPECT_NEAR(b->lastPushForce.y, up, 0.5f);
+  ExpectLastPush(b, {2, true, false, 2.5f}, "the hit with the whole charge");
   EXPECT_FLOAT_EQ(a->attackPower, 1) << "later hits of the same attack use at most 1";
 
   // A fighter met later in the same attack, inside the hit zone in front of the attacker.
@@ -175,6 +233,7 @@
   c->gameObject()->SetPosition(a->gameObject()->position() + glm::vec3(0, 0, 1.2f));
   Frames(2);
   EXPECT_EQ(c->attackEnemyIndex, 2);
+  ExpectLastPush(c, {2, true, false, 1}, "a later hit of the same attack");
   const float h1 = ab->GetAttackForceMin(1) + ab->GetAttackForce(1) - ab->GetDefenceForce(1);
   EXPECT_NEAR(glm::length(glm::vec2(c->lastPushForce.x, c->lastPushForce.z)), h1, 1.0f);
 }
